The directory cache tests check whether a given folder has a listing and how many slots exist, but never how many folders are actually kept. Slots include free ones, so a folder kept twice, or a listing left behind after a drop, could pass unnoticed. Please have the tests pin the number of kept folders when folders are opened, reopened, read again after a change and dropped, when two readers share a folder, and around eviction at the maximum. Please also cover a cache reset made while a listing is still lent to a reader.

The cache tests have two ways of looking at what the cache holds. They ask for one folder by its location text through `pfa_dir_cache_find`, or they ask for the number of slots through `pfa_dir_cache_slot_count`. The first says whether a name can be found, and the second says how large the table has grown. Neither says how many folders are kept.

That gap matters because `pfainternal.h` describes the slot count as including free slots. In `MaximumAndEviction`, a slot count of `max` is therefore compatible with a table that has unused places in it. The checks on `cached(0)`, `cached(1)` and `cached(2)` narrow this down for three folders, but the remaining ones are left unexamined.

The look-up by name has a blind spot of its own. If a folder were entered twice, for instance once for an old listing and once for a fresh one, a search by name would still give a handle and the test would be satisfied. The surplus entry would hold an open listing and use up part of the maximum without any check failing.

The header already declares what is needed: `pfa_dir_cache_entry_count` gives the number of cached folders and is meant for tests. I want to use it directly and not derive a number by looking up every folder a test made. A derived number could only cover folders the test knows about, and it would miss exactly the duplicates and leftovers I care about.

An absolute count needs a known start. Other tests in the same process may have left listings behind, and I do not want to rely on what switching the caching mode does to them. So the fixture gets a small helper, `startEmpty`, which calls `pfa_dir_cache_reset`, requires the answer 0 and then requires an entry count of 0. `MaximumAndEviction` already opens with the same reset and the same expected answer, so the helper asks nothing new of the cache.

I considered putting that reset into the fixture's `SetUp`, which would spare the calls in the tests. But then it would run before every test of the suite, including those that do not count anything, and some of them may depend on what has or has not run earlier in their process. An explicit call at the top of a counting test is clearer and leaves the other tests as they are. Subtracting a count taken at the start is the other option, but it goes wrong if a leftover entry disappears halfway through a test.

The main new case follows two folders through the ordinary life of a listing. Opening the first gives a count of 1 while its listing is lent, and closing it leaves 1. After the second folder has been opened and closed the count is 2, and borrowing the first folder's listing again keeps it at 2. Then the first folder gains `b.prt` and gets the time 1500000000 in place of 1600000000, so its listing is stale and must be read again. The names become `a.prt` and `b.prt`, while the count has to stay at 2.

That last step shows the difference best. Suppose the cache kept the stale listing beside the new one. A look-up of the folder by name would still return a non-null handle, so a check in the present style would pass. With the count the same situation gives 3 where 2 is expected, and the test fails. Dropping the two folders in turn must then give 1 and 0, which also catches an entry that is no longer found by name but is still held.

The second new case concerns `pfa_dir_cache_reset`, which according to its header comment releases every listing that is not lent and answers how many stay. At present `MaximumAndEviction` uses it only as an opening and a closing step with the answer 0, so the part about lent listings is not exercised there. I keep one folder open in a reader and another one closed, which makes a count of 2. The reset must answer 1, the count must be 1, the reader's folder must still be found and the closed one must not be. The reader then still gets `a.prt` from its listing, and after it closes, a second reset answers 0.

For two readers at once, the present test shows that the second handle is not marked `PFA_F_BORROWED` and that both readers see the same names. It does not show that the second reader's own listing stays out of the cache as a separate entry. Starting from an empty cache, I expect a count of 1 while both are open, and 0 after both are closed and the folder is dropped.

In `MaximumAndEviction` the count goes in three places. After the loop of `max` folders it must be `max`, so every slot is in use before eviction is tested. After one more folder it must again be `max`, which shows that a single folder went and not several. With the listings lent and another folder opened, it must be `max + 1`, matching the slot count at that point. The existing slot checks stay, because growth of the table and the number of kept folders are separate facts.

All of this stays within the test code and calls only functions that the included headers declare, so nothing changes for the program itself. The expectations follow from the header's description of the counters and from behaviour the tests already rely on. The one point I take from the wording and not from an existing check is that a lent listing counts as a cached folder. A look-up does find such an entry, so the count should probably include it, and that is worth confirming against the counter's implementation.

@@ -93,6 +93,11 @@
     void TearDown() override {
         set_nt_directory_caching(0);
         set_nt_directory_caching(mMode);
+    }
+    // Empties the cache, so that a test can count the folders it keeps.
+    void startEmpty() {
+        ASSERT_EQ(pfa_dir_cache_reset(), 0);
+        ASSERT_EQ(pfa_dir_cache_entry_count(), 0);
     }
     int mMode = 2;
 };
@@ -205,6 +210,7 @@
 }
 
 TEST_F(DirCache, TwoReadersAtOnceTheSecondReadsItself) {
+    startEmpty();
     TempDir dir;
     writeFile(dir.file("a.prt"), "x");
     ageFolder(dir.path());
@@ -215,9 +221,11 @@
     EXPECT_FALSE(second.handle->flags & PFA_F_BORROWED);
     EXPECT_NE(second.handle->stream->handle, first.handle->stream->handle);
     EXPECT_EQ(second.names(), first.names());
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 1);  // the second's own listing is not kept
     pfa_close(second.handle);
     pfa_close(first.handle);
     pfa_dir_cache_drop(key(first.handle).c_str());
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 0);
 }
 
 TEST_F(DirCache, TooRecentMissingAndDriveRootFoldersAreNotKept) {
@@ -309,6 +317,62 @@
     Dir inner(parent.file("sub"));
     pfa_dir_cache_invalidate(inner.handle);
     EXPECT_EQ(pfa_dir_cache_find(key(outer.handle).c_str()), nullptr);
+}
+
+TEST_F(DirCache, CountsEachKeptFolderOnce) {
+    startEmpty();
+    TempDir one, two;
+    writeFile(one.file("a.prt"), "x");
+    ageFolder(one.path());
+    ageFolder(two.path());
+    Dir first(one.path());
+    Dir second(two.path());
+    ASSERT_EQ(pfa_open_dir(first.handle), 0);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 1);  // lent, but kept
+    pfa_close(first.handle);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 1);
+    ASSERT_EQ(pfa_open_dir(second.handle), 0);
+    pfa_close(second.handle);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 2);
+    // Borrowing a kept listing adds nothing.
+    ASSERT_EQ(pfa_open_dir(first.handle), 0);
+    EXPECT_TRUE(first.handle->flags & PFA_F_BORROWED);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 2);
+    pfa_close(first.handle);
+    // A stale listing is replaced, not kept beside the new one.
+    writeFile(one.file("b.prt"), "x");
+    ageFolder(one.path(), 1500000000);
+    ASSERT_EQ(pfa_open_dir(first.handle), 0);
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"a.prt", "b.prt"}));
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 2);
+    pfa_close(first.handle);
+    EXPECT_EQ(pfa_dir_cache_drop(key(first.handle).c_str()), 0);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 1);
+    EXPECT_EQ(pfa_dir_cache_drop(key(second.handle).c_str()), 0);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 0);
+}
+
+TEST_F(DirCache, ResetLeavesALentListing) {
+    startEmpty();
+    TempDir busy, idle;
+    writeFile(busy.file("a.prt"), "x");
+    ageFolder(busy.path());
+    ageFolder(idle.path());
+    Dir reader(busy.path());
+    Dir closed(idle.path());
+    ASSERT_EQ(pfa_open_dir(closed.handle), 0);
+    pfa_close(closed.handle);
+    ASSERT_EQ(pfa_open_dir(reader.handle), 0);
+    ASSERT_TRUE(reader.handle->flags & PFA_F_BORROWED);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 2);
+    EXPECT_EQ(pfa_dir_cache_reset(), 1);  // the reader's listing stays
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 1);
+    EXPECT_NE(pfa_dir_cache_find(key(reader.handle).c_str()), nullptr);
+    EXPECT_EQ(pfa_dir_cache_find(key(closed.handle).c_str()), nullptr);
+    EXPECT_EQ(reader.names(), (std::vector<std::string>{"a.prt"}));
+    EXPECT_EQ(pfa_close(reader.handle), 0);
+    EXPECT_EQ(pfa_dir_cache_reset(), 0);  // returned: it can go now
+    EXPECT_EQ(pfa_dir_cache_entry_count(), 0);
 }
 
 TEST_F(DirCache, MaximumAndEviction) {
@@ -336,11 +400,13 @@
     for (int i = 0; i < max; ++i)
         cacheOne();
     EXPECT_EQ(pfa_dir_cache_slot_count(), max);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), max);  // every slot is in use
     // The first folder is used again; the least recently used is the second.
     ASSERT_EQ(pfa_open_dir(handles[0]->handle), 0);
     pfa_close(handles[0]->handle);
     cacheOne();
     EXPECT_EQ(pfa_dir_cache_slot_count(), max);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), max);  // one came, one went
     EXPECT_TRUE(cached(0));
     EXPECT_FALSE(cached(1));
     EXPECT_TRUE(cached(2));
@@ -355,6 +421,7 @@
     handles.push_back(std::make_unique<Dir>(dirs.back()->path()));
     ASSERT_EQ(pfa_open_dir(handles.back()->handle), 0);
     EXPECT_EQ(pfa_dir_cache_slot_count(), max + 1);
+    EXPECT_EQ(pfa_dir_cache_entry_count(), max + 1);
     for (auto& h : handles)
         if (pfa_is_open(h->handle))
             pfa_close(h->handle);
